Each case in the window size test carries a true/false flag saying whether the client area is raised to the 718 x 325 minimum, which its width and height already decide. Drop that redundant flag from the table, so that a case cannot contradict its own size, and keep every expected value.

Every row of `cases` has a `grown` flag between the view position and the expected spans. The two size checks read it to choose between the literal minimum and the requested size, as in `one.grown ? 718 : one.width`. The flag holds no independent information, because a row is raised exactly when its size is below 718 x 325. A reader still has to match an unnamed `true` or `false` in a long row of numbers to its field, and whoever adds a row has to work the answer out by hand.

The flag also covers both dimensions at once. A row such as 500 x 700 could not be described: `true` would expect a height of 325, and `false` would expect a width of 500. I therefore take the larger of the requested size and the minimum, separately for width and height, with `std::max`. Renaming the flag or splitting it into two would make the rows easier to read, but they would still repeat what the sizes say. I am not adding a mixed row now, because its expected spans and scroll values would first have to be checked against `Form_Resize`.

For 500 x 200, the present checks see `true` and expect 718 and 325. The new ones compute `std::max(500, 718)` and `std::max(200, 325)`, which give the same two numbers. For 740 x 700, the flag is `false` and the checks expect 740 and 700, and both maxima return those values too. The 718 x 325 row sits exactly on the limit and gives 718 and 325 either way.

The rows are positional, so the flag has to leave the struct and all ten rows together, otherwise the later values would shift by one field. The remaining numbers keep their order, so the span, scroll bar and view checks compare against the same values as before. `std::max` needs `<algorithm>`, which I include directly. The existing table is the right test here, since its rows cover sizes below, at and above the minimum.

@@ -1,6 +1,8 @@
 // The main window's layout on the real window, at the sizes that matter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/forms/Application.h"
 #include "support/app/ScoreWindowFixture.h"
@@ -26,7 +28,6 @@
         int firstColumn, firstRow;
         // Client areas below 718 x 325 are raised to it, so 500 x 200 and 30 x 20 expect the same
         // spans as 718 x 325.
-        bool grown;  // to the smallest client area, 718 x 325
         // Columns follow (scaleWidth - 70) / 12 - 1, e.g. (750 - 70) / 12 - 1 = 55, capped at 999
         // at 13000 wide; hMax is 999 - (ColumnSpan - HalfColumns), e.g. 999 - (55 - 28) = 972, and
         // hValue is HalfColumns plus the first column; toolbars taller than the window give
@@ -36,19 +37,19 @@
         // becomes 945 = 999 - 54, and row 120 with 36 rows becomes 91 = 127 - 36.
         int shownFirstColumn, shownFirstRow;
     } cases[] = {
-        {750, 600, 0, 0, 0, 55, false, 55, 34, 972, 110, 28, 72, 0, 55},
-        {718, 325, 0, 0, 0, 55, false, 53, 16, 973, 119, 27, 63, 0, 55},
-        {500, 200, 0, 0, 0, 55, true, 53, 16, 973, 119, 27, 63, 0, 55},
-        {30, 20, 0, 0, 0, 55, true, 53, 16, 973, 119, 27, 63, 0, 55},
+        {750, 600, 0, 0, 0, 55, 55, 34, 972, 110, 28, 72, 0, 55},
+        {718, 325, 0, 0, 0, 55, 53, 16, 973, 119, 27, 63, 0, 55},
+        {500, 200, 0, 0, 0, 55, 53, 16, 973, 119, 27, 63, 0, 55},
+        {30, 20, 0, 0, 0, 55, 53, 16, 973, 119, 27, 63, 0, 55},
         // A view past the end of the score is moved back just far enough.
-        {740, 700, 26, 31, 980, 120, false, 54, 36, 972, 109, 972, 109, 945, 91},
-        {740, 700, 26, 0, 300, 40, false, 54, 38, 972, 108, 327, 59, 300, 40},
-        {1920, 1080, 0, 0, 0, 55, false, 153, 64, 923, 95, 77, 87, 0, 55},
+        {740, 700, 26, 31, 980, 120, 54, 36, 972, 109, 972, 109, 945, 91},
+        {740, 700, 26, 0, 300, 40, 54, 38, 972, 108, 327, 59, 300, 40},
+        {1920, 1080, 0, 0, 0, 55, 153, 64, 923, 95, 77, 87, 0, 55},
         // Views larger than the score show all of it from column and row 0.
-        {2560, 2400, 0, 0, 0, 55, false, 206, 127, 896, 64, 103, 64, 0, 0},
-        {13000, 700, 0, 0, 5, 55, false, 999, 40, 500, 107, 500, 75, 0, 55},
+        {2560, 2400, 0, 0, 0, 55, 206, 127, 896, 64, 103, 64, 0, 0},
+        {13000, 700, 0, 0, 5, 55, 999, 40, 500, 107, 500, 75, 0, 55},
         // Toolbars taller than the window leave an empty score box.
-        {750, 600, 300, 300, 0, 55, false, 55, -1, 972, 127, 28, 55, 0, 55},
+        {750, 600, 300, 300, 0, 55, 55, -1, 972, 127, 28, 55, 0, 55},
     };
     auto& w = form();
     for (const auto& one : cases) {
@@ -65,8 +66,8 @@
         // Events are handled so the new client size is in effect before Form_Resize measures it.
         forms::doEvents();
         w.Form_Resize();
-        EXPECT_EQ(w.scaleWidth(), one.grown ? 718 : one.width);
-        EXPECT_EQ(w.scaleHeight(), one.grown ? 325 : one.height);
+        EXPECT_EQ(w.scaleWidth(), std::max(one.width, 718));
+        EXPECT_EQ(w.scaleHeight(), std::max(one.height, 325));
         EXPECT_EQ(w.ColumnSpan, one.columnSpan);
         EXPECT_EQ(w.RowSpan, one.rowSpan);
         EXPECT_EQ(w.HScroll1.max(), one.hMax);
